When an object of the main window ends up missing, squeezed or somewhere unexpected, the layout code leaves no trace of why. A stored width or height below 1 is accepted silently, an object that lay outside the area is moved back silently, and an on-air window too low for the heights its objects want simply hands out less. Please have the layout code report these three situations on the standard log stream, with the names or rectangles and sizes involved, so a bad layout section or a too small window can be recognised. The computed and stored places must stay as they are.

The layout functions make decisions that are hard to reconstruct afterwards, because each returns only its final rectangles. Three of these decisions matter when somebody asks where a panel went: a stored size that cannot be seen, a position that was corrected, and a window that has too little height for its contents. All three are handled without a word today, so the only way to understand them is to repeat the arithmetic by hand.

The first case is in `ReadLayoutRect`. It fills `r` with four `ReadInteger` calls, using `iCurrent` as the default, and returns it as it is. If the section Player0_0 holds a Width of 0 and the defaults are 300x200 at 0,400, the result is 0x200 at 0,400, and the caller is not told that this makes a panel without any width. `KeepInArea` doesn't help here, because the corrections it makes are to `Left` and `Top`, never to the size. With the new check, the same call still returns 0x200 at 0,400, but also writes "layout: Player0_0 has no visible size: 0x200 at 0,400".

That check must not blame the configuration for a value that came from the defaults. The on-air layout can itself produce a height of 0 when space runs out, and the main form passes such a place to `ReadLayoutRect` as the current value. I therefore compare each dimension separately: a width is reported only if it is below 1 and differs from `iCurrent.Width`, and the height is treated the same way. A stored value that happens to equal an invisible default stays quiet, which is acceptable, since the shortage report covers the usual origin of such defaults.

The second case is in `KeepInArea`. When a rectangle misses the area across or down, `r.Left` or `r.Top` is recomputed and `r` is returned, so the user's stored position is replaced on screen without explanation. For a rectangle of 300x200 at 2000,100 and an area of 1000x800 at 0,0, the result is 300x200 at 700,100 both before and after. The new line adds "layout: 300x200 at 2000,100 lies outside 1000x800 at 0,0; moved to 700,100".

`KeepInArea` receives no object name, and adding a parameter would change a function that the main form and the tests already call. The original rectangle is enough to find the entry, because its four numbers are the ones that were read from the section or taken as defaults. I write the line only if `r` differs from `iRect`. An area of width 0 can count as missed even though the object already sits at its left edge, and a message about a move that didn't happen would be misleading.

The third case is `OnAirLayout`. The comment at the top says that the order of its steps decides who gets space, with the playlists last. At the end, the playlists divide `bottom - top` among themselves, so once that difference is 0, every playlist gets a height of 0. Take a window of 900x300 with a toolbar of 40, one playlist with two players of height 200, a cart wall of 100 and no progress panel. The fixed parts want 340 pixels, and Playlist0 ends up with `y1 - y0` equal to 0, without any hint in the present code.

I could report at each step that cuts a height, but that spreads the diagnostics over the whole function and gives several lines for one cause. A single check after all places are known is easier to read. `ReportShortage` adds up what the left side and the right column want, takes the larger sum, and compares it with the window height. The playlists and the browser take whatever is left, so they count as one pixel each. In the example, the left side needs 341, and the line says that the on-air window of 900x300 needs a height of 341, given: Toolbar 40, Browser 260, Player0_0 200, Player0_1 200, Cartwall 60, Playlist0 0. The sums are 64-bit, so large configured heights can't overflow them, and negative heights count as 0.

The check covers height only. It writes at most one line per call, but if the caller recomputes the layout during a resize, a window that stays too low will repeat that line. Remembering the last message would suppress this, yet it would give these functions shared state, which the comment at the top rules out, so I accept the repetition.

For the output I use `std::clog`. The settings have a category for logging, so the program probably has a log of its own, and it still has to be checked whether the standard stream ends up there. All output goes through one small function, `LogLayout`, which makes a later redirection simple.

A test can redirect the buffer of `std::clog` and pin down the three examples, along with the quiet cases: a default height of 0, a rectangle already in view, and a window exactly as high as needed, which is 341 in the example. It should also compare the returned rectangles, because the diagnostics must not influence any of them.

@@ -3,7 +3,8 @@
  * and brings strayed ones back into view. The functions share no state; the layout name ties a
  * computed place to its stored one. OnAirLayout cuts the client area piece by piece, so the order
  * of its steps decides who gets space when there is too little: the toolbar first, the playlists
- * last.
+ * last. Stored sizes below 1, objects moved back into view and an on-air window too low for its
+ * objects are reported on std::clog, since the returned rectangles don't tell the reason.
  */
 #include "gui/layout/layout_rules.h"
 
@@ -11,8 +12,49 @@
 #include "core/text/format.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ondavera {
+
+namespace {
+
+// Writes one line to the standard log stream.
+void LogLayout(const std::string& iText) {
+    std::clog << "layout: " + iText + "\n";
+}
+
+std::string RectText(const TLayoutRect& iRect) {
+    return Format("%dx%d at %d,%d", iRect.Width, iRect.Height, iRect.Left, iRect.Top);
+}
+
+// Reports a window too low for the heights its objects want, with the height each place got.
+// The browser and the playlists take what is left, so they count as one pixel each.
+void ReportShortage(const TOnAirLayoutInput& iInput,
+                    const std::vector<std::pair<std::string, TLayoutRect>>& iPlaces) {
+    const long long toolbar = std::max(0, iInput.ToolbarHeight);
+    long long right = toolbar + 1;
+    for (const auto& object : iInput.ScreenObjects) {
+        right += std::max(0, object.second);
+    }
+    long long left = toolbar + static_cast<long long>(iInput.PlayerCounts.size());
+    if (std::any_of(iInput.PlayerCounts.begin(), iInput.PlayerCounts.end(), [](int count) { return count > 0; })) {
+        left += std::max(0, iInput.PlayerHeight);
+    }
+    left += std::max(0, iInput.ProgressHeight);
+    left += std::max(0, iInput.CartwallHeight);
+    const long long needed = std::max(left, right);
+    if (needed <= iInput.Height) {
+        return;
+    }
+    std::string heights;
+    for (const auto& [name, place] : iPlaces) {
+        heights += Format("%s%s %d", heights.empty() ? "" : ", ", name, place.Height);
+    }
+    LogLayout(Format("the on-air window of %dx%d needs a height of %d, given: %s", iInput.Width, iInput.Height,
+                     needed, heights));
+}
+
+} // namespace
 
 TLayoutRect ReadLayoutRect(IConfiguration& iConfig, const std::string& iName, const TLayoutRect& iCurrent) {
     TLayoutRect r;
@@ -20,6 +62,13 @@
     r.Top = iConfig.ReadInteger(ccLayout, iName, "Top", iCurrent.Top);
     r.Width = iConfig.ReadInteger(ccLayout, iName, "Width", iCurrent.Width);
     r.Height = iConfig.ReadInteger(ccLayout, iName, "Height", iCurrent.Height);
+    // KeepInArea corrects positions only, so a stored size below 1 stays. A default below 1 is not
+    // the configuration's fault and isn't reported.
+    const bool noWidth = r.Width < 1 && r.Width != iCurrent.Width;
+    const bool noHeight = r.Height < 1 && r.Height != iCurrent.Height;
+    if (noWidth || noHeight) {
+        LogLayout(Format("%s has no visible size: %s", iName, RectText(r)));
+    }
     return r;
 }
 
@@ -62,6 +111,10 @@
     }
     if (!down) {
         r.Top = Inside(iRect.Top, iRect.Height, iArea.Top, iArea.Height);
+    }
+    // With an empty area the place can come out unchanged.
+    if (r != iRect) {
+        LogLayout(Format("%s lies outside %s; moved to %d,%d", RectText(iRect), RectText(iArea), r.Left, r.Top));
     }
     return r;
 }
@@ -134,6 +187,7 @@
         const int y1 = top + (bottom - top) * (p + 1) / count;
         places.emplace_back(PlaylistLayoutName(p), TLayoutRect{0, y0, left, y1 - y0});
     }
+    ReportShortage(iInput, places);
     return places;
 }
 
